The console stub tests look at the card calls only while no card layer is installed, where they return zero. The card library also lets a test supply a card of its own, and nothing here shows that this works. Please cover it: presence, read, write and sync calls should reach the supplied card with their arguments intact and return its answers, and removing the card should bring back the empty behaviour. Please also widen the checks without a card to directory lookup and the remaining calls that return a value, because tests that supply a card rely on both states.

The card checks I am starting from describe one state. With no card layer installed, `PSXSTUB_CardSync(0, &command, &result)` returns 0, and `command` and `result` keep the 11 and 22 they are given beforehand. That is a good check of the empty layer, but a stub written as a plain `return 0` passes it just as well as a stub that asks a layer and gets zero back.

That difference matters because of how the card library is declared. `PSXSTUB_SetCardLayer` installs a `CardLayer`, a null argument selects the empty one, and the library's stated contract is that every call goes through this seam so that a test can supply its own card. Code that tests saving or loading with a supplied card depends on that forwarding, so the stub tests are the natural place to pin it.

What I need is a small layer with recognisable answers. I derive `NotingCard` from `CardLayer` and override `exist`, `readFile`, `writeFile` and `sync`. Those four cover the distinct shapes of traffic: a bare channel, data coming out of the card, data going into it, and results delivered through out-parameters. The other virtual functions keep their defaults, so the class does not have to imitate a whole card.

For the arguments, I store the latest call's values as text in `arguments`. A read on channel 1 of "name" at offset 128 for 4 bytes becomes "1 name 128 4". Offset and byte count are both `int`, so swapping them compiles without complaint, but the text would then read "1 name 4 128" and the comparison would fail. One string comparison also replaces four separate field checks and prints a readable failure.

The text alone does not say which function was reached, since a read and a write produce the same format. The pending command covers that. `exist`, `readFile` and `writeFile` each record their own code from `kCardCommandExist`, `kCardCommandRead` and `kCardCommandWrite`, and the next `sync` reports it. A write stub that wrongly called `readFile` would therefore show up as the wrong command code.

`sync` has three documented results: 1 for a completed command, 0 for a pending one and -1 when none is pending. The empty layer already gives the 0. My layer gives -1 before any command has been started and 1 after one has, so the two new values pass through the stub too. In the -1 case I also check that `command` is still 11, because the layer returns before writing to either pointer.

A concrete input shows the gain. With no layer, `PSXSTUB_CardSync(1, &command, &result)` returns 0 and leaves 11 and 22 in place. With `NotingCard` installed the same call returns -1. After `PSXSTUB_CardExist(2)` returns 1, a sync returns 1, `command` equals `kCardCommandExist` and `result` is 7. A stub with a hard-coded zero fails at the first of these.

The buffers need the same care. Reading 4 bytes into a buffer holding "keepme" makes the layer write four 'r' characters, so the buffer becomes "rrrrme"; the remaining "me" shows that the byte count arrived as 4. Writing 6 bytes from that buffer must then leave "rrrrme" in `written`, which confirms that the source pointer and length reach the layer. All of these transfers fit inside the eight-byte array.

Installation is global state, so cleanup matters more than usual. I could call `PSXSTUB_SetCardLayer(nullptr)` at the end of each test, but a test that returns early would then leave a dangling layer for whichever test runs next. Installing in the constructor and removing in the destructor ties the layer to the object's scope. The base class has a virtual destructor, so overriding it is straightforward.

Removal deserves its own test. Inside an inner scope, a 2-byte read turns "keepme" into "rrepme". After the scope closes, an 8-byte read must return 0 and leave "rrepme" alone, and a sync must return 0 with 11 and 22 untouched. If the null argument failed to restore the empty layer, the read would return 1 or touch an object that no longer exists.

The empty state also deserves wider checks, since it is what a removed card falls back to. Next to the existing sync check I add a directory lookup with `count` set to 33 and the entry filled with 0x5A. The lookup must return 0, `count` must stay 33, and the entry's `size` must still read 0x5A5A5A5A. This follows the same marker technique as the rest of the test.

The remaining calls that return a value have no out-parameters, so they fit beside the event checks in `NothingWaitsOrSignals`: exist, accept, write, create, delete, format and unformat all have a default of 0 in `CardLayer`. I leave the card BIOS calls such as `_card_info` alone. Their declarations promise only that no completion is signalled, and do not state a return value I could safely expect.

The rest is small. `std::string` and `std::to_string` need `<string>`, and the opening comment needs a qualification, because a card call no longer gives zero in every test once a layer can be installed. No existing expectation is weakened, and the production code stays as it is. The new expectations rest on the stubs forwarding arguments and results unaltered, which is what the library's contract states.

@@ -3,16 +3,69 @@
  * compute real values from their arguments, while the display, ordering table, card and event
  * calls tested here give back a fixed zero or the pointer they were handed. Several tests first
  * fill a structure or buffer with a marker, so a field the stub never touched still shows the
- * marker afterwards.
+ * marker afterwards. The card calls give their zero only while no card layer is installed; with
+ * one, they hand on their arguments and give back whatever it answers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pc/pclibapi.h"
 #include "pc/pclibcard.h"
 #include "pc/pclibetc.h"
 #include "pc/pclibgpu.h"
+
+namespace {
+
+// A card layer with a card in it, installed for as long as the object lives. It keeps the arguments
+// of the latest call as text, and a command it has taken stays pending until a sync reports it.
+class NotingCard : public CardLayer {
+public:
+    NotingCard() { PSXSTUB_SetCardLayer(this); }
+    ~NotingCard() override { PSXSTUB_SetCardLayer(nullptr); }
+
+    int exist(int channel) override { return begin(kCardCommandExist, std::to_string(channel)); }
+    int readFile(int channel, const char* name, void* buffer, int offset, int bytes) override
+    {
+        std::memset(buffer, 'r', std::size_t(bytes));
+        return begin(kCardCommandRead, describe(channel, name, offset, bytes));
+    }
+    int writeFile(int channel, const char* name, const void* buffer, int offset, int bytes) override
+    {
+        written.assign(static_cast<const char*>(buffer), std::size_t(bytes));
+        return begin(kCardCommandWrite, describe(channel, name, offset, bytes));
+    }
+    int sync(int mode, long* command, long* result) override
+    {
+        arguments = std::to_string(mode);
+        if (pending == 0)
+            return -1;
+        *command = pending;
+        *result = 7;
+        pending = 0;
+        return 1;
+    }
+
+    std::string arguments;
+    std::string written;
+
+private:
+    static std::string describe(int channel, const char* name, int offset, int bytes)
+    {
+        return std::to_string(channel) + " " + name + " " + std::to_string(offset) + " " + std::to_string(bytes);
+    }
+    int begin(long command, const std::string& text)
+    {
+        arguments = text;
+        pending = command;
+        return 1;
+    }
+
+    long pending = 0;
+};
+
+} // namespace
 
 TEST(ConsoleStubs, PaletteIds)
 {
@@ -88,6 +141,13 @@
     EXPECT_EQ(command, 11);
     EXPECT_EQ(result, 22);
 
+    DIRENTRY found;
+    int count = 33;
+    std::memset(&found, 0x5A, sizeof found);
+    EXPECT_EQ(PSXSTUB_CardGetDirEntry(0, "*", &found, &count, 0, 1), 0);
+    EXPECT_EQ(count, 33);
+    EXPECT_EQ(found.size, 0x5A5A5A5A);
+
     // The pointer only views the eight bytes of buffer, so a stub that filled in an entry would
     // show up in the string comparison below.
     auto* entry = reinterpret_cast<DIRENTRY*>(buffer);
@@ -106,6 +166,14 @@
     EXPECT_EQ(DrawSync(0), 0);
     EXPECT_EQ(TestEvent(0), 0);
     EXPECT_EQ(OpenEvent(0xF4000001ul, 4, 0x2000, nullptr), 0);
+    // Without a card layer no card is present, so no card command is taken up either.
+    EXPECT_EQ(PSXSTUB_CardExist(0), 0);
+    EXPECT_EQ(PSXSTUB_CardAccept(0), 0);
+    EXPECT_EQ(PSXSTUB_CardWriteFile(0, "name", "data", 0, 4), 0);
+    EXPECT_EQ(PSXSTUB_CardCreateFile(0, "name", 1), 0);
+    EXPECT_EQ(PSXSTUB_CardDeleteFile(0, "name"), 0);
+    EXPECT_EQ(PSXSTUB_CardFormat(0), 0);
+    EXPECT_EQ(PSXSTUB_CardUnformat(0), 0);
 }
 
 // The draw-mode packet: code 0xE1 with the texture page bits, dither and
@@ -136,3 +204,47 @@
         EXPECT_EQ(packet.texture, 0u);
     }
 }
+
+TEST(ConsoleStubs, CardCallsReachTheInstalledLayer)
+{
+    NotingCard card;
+    long command = 11, result = 22;
+    EXPECT_EQ(PSXSTUB_CardSync(1, &command, &result), -1);
+    EXPECT_EQ(card.arguments, "1");
+    EXPECT_EQ(command, 11);
+
+    EXPECT_EQ(PSXSTUB_CardExist(2), 1);
+    EXPECT_EQ(card.arguments, "2");
+    EXPECT_EQ(PSXSTUB_CardSync(0, &command, &result), 1);
+    EXPECT_EQ(command, kCardCommandExist);
+    EXPECT_EQ(result, 7);
+
+    // Only four bytes are asked for, so the end of the old text must survive the read.
+    char buffer[8] = "keepme";
+    EXPECT_EQ(PSXSTUB_CardReadFile(1, "name", buffer, 128, 4), 1);
+    EXPECT_EQ(card.arguments, "1 name 128 4");
+    EXPECT_STREQ(buffer, "rrrrme");
+    EXPECT_EQ(PSXSTUB_CardSync(0, &command, &result), 1);
+    EXPECT_EQ(command, kCardCommandRead);
+
+    EXPECT_EQ(PSXSTUB_CardWriteFile(0, "name", buffer, 256, 6), 1);
+    EXPECT_EQ(card.arguments, "0 name 256 6");
+    EXPECT_EQ(card.written, "rrrrme");
+    EXPECT_EQ(PSXSTUB_CardSync(0, &command, &result), 1);
+    EXPECT_EQ(command, kCardCommandWrite);
+}
+
+TEST(ConsoleStubs, RemovingTheCardLayerBringsBackTheEmptyOne)
+{
+    char buffer[8] = "keepme";
+    {
+        NotingCard card;
+        EXPECT_EQ(PSXSTUB_CardReadFile(0, "name", buffer, 0, 2), 1);
+    }
+    EXPECT_EQ(PSXSTUB_CardReadFile(0, "name", buffer, 0, 8), 0);
+    EXPECT_STREQ(buffer, "rrepme");
+    long command = 11, result = 22;
+    EXPECT_EQ(PSXSTUB_CardSync(0, &command, &result), 0);
+    EXPECT_EQ(command, 11);
+    EXPECT_EQ(result, 22);
+}
